When an update's public key or signature file is refused because of its form, the error names only a broad category. Text over the length limit is even reported as not being Base64, and a signature made with another key does not say which key was used. Whoever sets up signing has to decode the files by hand to find the fault. These errors should say what is wrong: the excess length, the decoder's complaint, the offending line and its size, or both key ids. What is accepted must stay the same, and apart from the over-length case the present wording should remain as the start of each message.

The checks on a key or signature file are strict, and the code knows exactly which one failed, but it throws that knowledge away. `decode_file` returns `std::nullopt` both for text beyond the limit and for text that does not decode. Its own comment admits that callers cannot tell the two apart and report both as not Base64. For text that is merely too long, that message can be plain wrong.

The later checks have the same weakness in a milder form. In `parse_update_public_key`, one condition covers a wrong line count and a missing comment prefix. A second condition covers a second line that does not decode, a size other than 42 and wrong algorithm letters. `read_signature_file` combines its conditions in the same way, with four lines and 74 bytes. Each group yields a single sentence, so the person reading it still has to decode the file and count.

The key id check is the most useful place to say more. Its comment says the id exists to give a clearer error than a failed verification, yet the message is only that the signature was made with another key. Somebody with an old and a new signing key wants to know which one was used, and both ids are at hand when the comparison fails.

I want to keep the acceptance rules exactly as they are and only enrich the refusals. The functions already return `std::expected` with a `std::string` error, so the signatures can carry the detail as they stand. No new result type is needed, and callers that only test for success get the same answer as today. The updater, for instance, tests the result of `verify_update_signature` before it goes on.

`decode_file` becomes a function that returns `std::expected<std::string, std::string>` and builds the whole message itself. For that it has to know what it is reading, so it takes a short name such as "the public key". I prefer this to returning a bare reason that the caller appends to "is not Base64", because the over-length case would then still open with a false claim. The length is still tested before any decoding.

For the decoding itself, `common::base64_decode_or_error` is the right tool. The encoding header describes it as the same decoder as `base64_decode`, with a text that names the symbol and its offset, the length or the padding. Since it is the same decoder, the set of accepted texts does not move. Writing a second diagnosis here would duplicate that work and could drift away from it.

The structural checks are shared by both file kinds, so I put them into two small helpers. `layout_fault` compares the line count and then the comment prefixes, and `decoded_line_fault` covers a line that does not decode or has the wrong size. Both return an optional text, where an empty result means that the line or file fits. The algorithm letters differ between a key and a signature, so that check stays in the two functions and runs only when no earlier fault was found. This matters because indexing the first two bytes is safe only after the size has been settled.

The order of the checks has to stay as it is. A file that fails in several ways should still open with the sentence it opens with today, so decoding comes first, then the layout, then the signature line, then the key id and last the global signature. `layout_fault` also has to test the count before it looks at `lines[0]` or `lines[2]`, because an empty file gives no lines at all. It looks at the third line only when more than two lines are expected.

Take a public key whose decoded text is a correct two-line file followed by one blank line. `lines_of` gives three lines for it, and today the error is "the public key is not a minisign public-key file". With the new helpers it reads "the public key is not a minisign public-key file: it has 3 lines instead of 2", which points straight at the stray line break. Similarly, a key text of 4097 characters is reported today as "the public key is not Base64". It becomes "the public key is longer than 4096 characters: it has 4097".

For the key ids I need a readable form. As far as I know, minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so I reverse the bytes and raise the case of what `common::hex_encode` gives. An id of the bytes 01 to 08 is then shown as 0807060504030201. If the signature's id differs only in its last byte, 09, the message names 0907060504030201 as its id and 0807060504030201 as the expected one. Printing the raw byte order would be simpler, but it would not match what people see in their key file's comment line.

The contents of the comments must stay out of these messages. The untrusted comment is not signed, and the file says that its text is not handed on, so `layout_fault` quotes the expected prefix and never the line it found. The signature's key id is not proven either at that point, but it appears only inside a refusal, as a hint. The decoder's text may name a symbol from the input, which I consider acceptable for a diagnosis.

The compatibility risk lies in the error texts. Apart from the over-length case, I keep each present sentence as the start of the longer one, so a search for the old wording still succeeds. An exact comparison with a whole message would notice the difference. The signature tests check refusals with `EXPECT_FALSE`, which is unaffected, but it still has to be checked whether any other test or caller compares a complete text.

Returning `std::expected` instead of an optional from the line decoder needs little adaptation. `raw->begin()` works the same for the copies into the key, and `signature` and `global` can still be moved from when the `SignatureFile` is built. The second fault variable in `read_signature_file` gets its own name, so that it does not shadow the first one.

A test should pin down the over-length message for a text one character past the limit, and the line count in the message for a file with one line too many. It should also cover a second line of the wrong size, a comment prefix that is missing, and a signature by another key, where both ids appear in the order just described. Alongside these, a valid key and a valid signature should still be accepted, because nothing in the rules themselves is meant to change.

@@ -4,7 +4,8 @@
  * bytes are taken from it at fixed offsets. verify_update_signature checks the data and the
  * trusted comment, verify_update_comment the comment alone; both use read_signature_file and then
  * check_comment, and return the comment only after that. The key comes from the build unless a
- * process-wide replacement is set.
+ * process-wide replacement is set. An error about the form of a file says which line is wrong and
+ * how, but never quotes a comment found in it.
  */
 #include "desktop/services/update_signature.hpp"
 
@@ -47,13 +48,54 @@
     return lines;
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // The limit applies to the Base64 text and is tested before decoding, so oversized input is not
-// decoded at all. Callers cannot tell too long from undecodable and report both as not Base64.
-std::optional<std::string> decode_file(std::string_view base64_text, std::size_t limit) {
-    if (base64_text.size() > limit) return std::nullopt;
-    auto bytes = common::base64_decode(base64_text);
-    if (!bytes) return std::nullopt;
+// decoded at all. `what` names the file in the error, which is a whole sentence and tells too long
+// from undecodable.
+std::expected<std::string, std::string> decode_file(std::string_view what,
+                                                    std::string_view base64_text,
+                                                    std::size_t limit) {
+    if (base64_text.size() > limit)
+        return std::unexpected(std::string(what) + " is longer than " +
+                               counted(limit, "character") + ": it has " +
+                               std::to_string(base64_text.size()));
+    const auto bytes = common::base64_decode_or_error(base64_text);
+    if (!bytes) return std::unexpected(std::string(what) + " is not Base64: " + bytes.error());
     return std::string(bytes->begin(), bytes->end());
+}
+
+// What keeps the lines from being a minisign file of `count` lines (two for a public key, four for
+// a signature), or none. The count is settled first, so that the lines can be indexed after it.
+// The text names the prefix that was expected, not the line that was found.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t count) {
+    if (lines.size() != count)
+        return "it has " + counted(lines.size(), "line") + " instead of " + std::to_string(count);
+    if (!lines[0].starts_with(kUntrusted))
+        return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+    if (count > 2 && !lines[2].starts_with(kTrusted))
+        return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+    return std::nullopt;
+}
+
+// What is wrong with a decoded line that has to hold exactly `size` bytes, or none. `number`
+// counts the file's lines from one.
+std::optional<std::string> decoded_line_fault(
+    const std::expected<std::vector<std::uint8_t>, std::string>& bytes, std::size_t number,
+    std::size_t size) {
+    const std::string line = "line " + std::to_string(number);
+    if (!bytes) return line + " is not Base64: " + bytes.error();
+    if (bytes->size() != size)
+        return line + " holds " + counted(bytes->size(), "byte") + " instead of " +
+               std::to_string(size);
+    return std::nullopt;
 }
 
 // Guards g_test_key, which may be set on one thread while another asks for the key.
@@ -63,16 +105,19 @@
 }  // namespace
 
 std::expected<UpdatePublicKey, std::string> parse_update_public_key(std::string_view base64_text) {
-    const auto file = decode_file(base64_text, kMaxUpdateKeyText);
-    if (!file) return std::unexpected("the public key is not Base64");
+    const auto file = decode_file("the public key", base64_text, kMaxUpdateKeyText);
+    if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return std::unexpected("the public key is not a minisign public-key file");
-    const auto raw = common::base64_decode(lines[1]);
+    if (const auto layout = layout_fault(lines, 2))
+        return std::unexpected("the public key is not a minisign public-key file: " + *layout);
+    const auto raw = common::base64_decode_or_error(lines[1]);
     // 42 bytes are two algorithm letters, eight of key id and 32 of Ed25519 key. The copies below
     // rely on this size.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected("the public key is not an Ed25519 minisign key");
+    auto fault = decoded_line_fault(raw, 2, 42);
+    if (!fault && ((*raw)[0] != 'E' || (*raw)[1] != 'd'))
+        fault = "line 2 does not hold the algorithm \"Ed\"";
+    if (fault)
+        return std::unexpected("the public key is not an Ed25519 minisign key: " + *fault);
     UpdatePublicKey key;
     std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
     std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -80,6 +125,17 @@
 }
 
 namespace {
+
+// A key id in the form minisign shows it: the bytes are a little-endian number, written in
+// upper-case hexadecimal. Leading zeros are kept.
+std::string key_id_text(std::span<const std::uint8_t> id) {
+    const std::vector<std::uint8_t> reversed(id.rbegin(), id.rend());
+    std::string text = common::hex_encode(reversed);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 struct SignatureFile {
     std::vector<std::uint8_t> signature;  // 'E', 'd' or 'D', key id, the Ed25519 signature
@@ -93,26 +149,33 @@
 // of the data, has passed.
 std::expected<SignatureFile, std::string> read_signature_file(const UpdatePublicKey& key,
                                                               std::string_view signature_base64) {
-    const auto file = decode_file(signature_base64, kMaxUpdateSignatureText);
-    if (!file) return std::unexpected("the signature is not Base64");
+    const auto file = decode_file("the signature", signature_base64, kMaxUpdateSignatureText);
+    if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return std::unexpected("the signature is not a minisign signature file");
+    if (const auto layout = layout_fault(lines, 4))
+        return std::unexpected("the signature is not a minisign signature file: " + *layout);
     // 74 bytes are two letters, eight of key id and 64 of signature. "Ed" signs the data itself,
     // "ED" its hash.
-    auto signature = common::base64_decode(lines[1]);
-    if (!signature || signature->size() != 74 || (*signature)[0] != 'E' ||
-        ((*signature)[1] != 'd' && (*signature)[1] != 'D'))
-        return std::unexpected("the signature is not an Ed25519 minisign signature");
+    auto signature = common::base64_decode_or_error(lines[1]);
+    auto fault = decoded_line_fault(signature, 2, 74);
+    if (!fault &&
+        ((*signature)[0] != 'E' || ((*signature)[1] != 'd' && (*signature)[1] != 'D')))
+        fault = "line 2 does not hold the algorithm \"Ed\" or \"ED\"";
+    if (fault)
+        return std::unexpected("the signature is not an Ed25519 minisign signature: " + *fault);
     // The id only tells which key was meant, which gives a clearer error than a failed
     // verification; it proves nothing by itself.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-        return std::unexpected("the signature was made with another key");
+    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
+        const auto id = std::span(*signature).subspan(2, key.key_id.size());
+        return std::unexpected("the signature was made with another key: its key id is " +
+                               key_id_text(id) + ", the expected one is " +
+                               key_id_text(key.key_id));
+    }
     // libsodium takes a bare pointer and reads 64 bytes from it, so the length has to be settled
     // here.
-    auto global = common::base64_decode(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES)
-        return std::unexpected("the signature's trusted comment is not signed");
+    auto global = common::base64_decode_or_error(lines[3]);
+    if (const auto global_fault = decoded_line_fault(global, 4, crypto_sign_BYTES))
+        return std::unexpected("the signature's trusted comment is not signed: " + *global_fault);
     return SignatureFile{.signature = std::move(*signature),
                          .comment = std::string(lines[2].substr(kTrusted.size())),
                          .global = std::move(*global)};
